Several page buffer pool tests never verify that the buffers handed out are separate memory. In the first test, the buffers that fill the last slab are neither compared with the earlier ones nor written. The 256-byte buffers, the buffers of a pool that starts on a closed pool's slab, and those of the two large transactions have the same gap. A pool giving two pages the same bytes could therefore pass these checks, although that would corrupt stored data. These tests should fail when buffers in use at the same time share memory.

A page buffer pool must never let two live pages share bytes. Several of these tests rely on that property without checking it, so I want the checks to reach every buffer these tests hold at the same time. The pool itself gives me no reason to suspect a fault. The weakness is in what the tests would let through.

The first test starts well. It fills its first 100 buffers with their own index, records each pointer in `Seen`, and then compares every byte of a buffer with `Buffer[0]`. That comparison does find a partial overlap among those 100 buffers. It only says that a buffer is uniform, though, and not that it holds the value written to it. It also runs once, before the test takes any more buffers.

After that comparison the test takes `Room` more buffers, which is 8 + 16 + 32 + 64 - 100 = 20. Nothing is asserted about them: no null check, no insertion into `Seen`, and no write. Suppose the pool answered the request with index 110 with the pointer it had already given out for index 4. The present loop appends the duplicate to `Taken` and goes on. With the new loop, `Seen.insert` returns false for index 110. In addition, buffer 4 now holds 110 instead of 4, so the byte check reports offset 0.

Since the byte comparison is needed three times in that test, I put it in a local lambda that expects buffer `I` to hold the value `I`. All 120 indexes fit in one byte, so each buffer has a distinct fill value. The lambda runs after the first 100 buffers, after the last slab is filled, and once more after buffer 37 has been given back and taken again. Before the last run I write 37 into that buffer again. The test then does not depend on whether a returned buffer keeps its old contents, and it still shows that reusing the buffer leaves the other 119 alone.

The test for buffer sizes has a similar hole. It writes 1 into all 256 bytes of `B` but never reads them back, and it compares `C` only with `A`. Take a pool that returned `C` at `B + 128`. Under the present lines `C` differs from `A` and `Slab` equals `Large`, so both expectations hold. With the new lines, filling `C` with 2 overwrites the second half of `B`, and the check on `B` reports offset 128 where it expects -1. I also fill `A` before writing `B`, because a 256-byte buffer running into a 64-byte one is exactly the mistake that mixing sizes could cause.

For the reopened pool, the present line only takes the `HeapPages + 1` buffers and compares the last one with `Closed`. That shows the mapped slab was reused, but not that its first buffer is separate from the 56 buffers taken before it. Reuse of memory from a closed pool is where stale bookkeeping would most likely hurt, so this test should write to what it takes. Each of the 57 buffers gets its index as fill value, and all of them are read back only after the last write. Checking each buffer straight after its own write would miss damage done by a later one.

The large transaction test needs a different approach, because it handles 4,088 pages and one-byte fill values would repeat. Comparing pointers is enough there. `Touched` is a set, so a buffer handed out twice silently collapses into one entry. Expecting its size to equal `Count` makes the comment about every buffer of nine slabs a checked statement.

The second loop of that test is the weakest spot. It counts buffers that are missing from `Touched`, so a pool that answered all 3,988 requests with one buffer from the first transaction would still give `Fresh` equal to 0. I add a set of the buffers in use and count each new page whose buffer is already in it. The same faulty pool then gives a `Shared` count of at least 3,987. This works because a session's new pages stay in its dirty list until commit or rollback, so none of their buffers may come round again within the loop.

That set should not start empty. After the commit the shared cache keeps some pages, and their buffers are still live while the second transaction runs. A buffer returned too early at commit would show up as a new page sharing memory with a cached one. I therefore seed the set from `SharedCache.Pages()` before the loop. This assumes that adding pages does not evict cached ones. The page manager's existing in-use counts for a second transaction depend on the same thing, so I take it as safe.

I considered relying on ASan instead, since a comment in this area already mentions it. It catches writes outside a memory block, but all the buffers of one slab lie inside one block, so a write from one buffer into its neighbour is legal as far as ASan can tell, unless the pool poisons its own free buffers. Explicit fill values find the overlap in any build. A small static helper that returns the offset of the first wrong byte also gives a more useful failure message than a plain true or false.

Null checks come along where the tests now write through a pointer they did not write through before. `Take` can return `nullptr` when the memory manager refuses a slab, and a failed assertion is easier to read than a crash in `memset`. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion there would only leave the lambda and the test would go on anyway.

None of the existing expectations becomes weaker. The uniformity comparison is replaced by a comparison with the exact value, which implies it, and the expectations about slab reuse, slab counts and fresh buffers stay as they are. The extra work is a few hundred kilobytes of writes and reads and one more set of pointers, which is small next to the pages these tests already allocate.

@@ -40,6 +40,16 @@
 private:
     int64_t Old;
 };
+
+// Where the buffer's first byte that is not Value lies; -1 when all Size
+// bytes are Value. Buffers filled with values of their own show so whether
+// a write to one reached another.
+static int32_t FirstByteNot(uint8_t Value, const uint8_t* Buffer, int32_t Size) {
+    for (int32_t B = 0; B < Size; ++B) {
+        if (Buffer[B] != Value) return B;
+    }
+    return -1;
+}
 
 TEST(PageBufferPool, BuffersAreDistinctAndAGivenBackOneServesTheNext) {
     TVDBPageBufferPool Pool;
@@ -56,20 +66,33 @@
         Taken.emplace_back(Buffer, Slab);
     }
     EXPECT_EQ(Pool.GetBuffersInUse(), 100);
-    for (const auto& [Buffer, Slab] : Taken) {
-        for (int B = 0; B < 64; ++B) ASSERT_EQ(Buffer[B], Buffer[0]);  // no overlap
-    }
+    // No overlap: every buffer still holds its own number.
+    const auto ExpectOwnBytes = [&Taken] {
+        for (size_t I = 0; I < Taken.size(); ++I) {
+            EXPECT_EQ(FirstByteNot(static_cast<uint8_t>(I), Taken[I].first, 64), -1)
+                << "buffer " << I;
+        }
+    };
+    ExpectOwnBytes();
     // Fill the last slab: the next buffer is the one given back.
     const int32_t Room = 8 + 16 + 32 + 64 - 100;
-    for (int I = 0; I < Room; ++I) {
+    for (int I = 100; I < 100 + Room; ++I) {
         TVDBPageBufferPool::TSlab* Slab = nullptr;
         uint8_t* Buffer = Pool.Take(64, Slab);
+        ASSERT_NE(Buffer, nullptr);
+        ASSERT_NE(Slab, nullptr);
+        std::memset(Buffer, I, 64);
+        EXPECT_TRUE(Seen.insert(Buffer).second) << "handed out twice at " << I;
         Taken.emplace_back(Buffer, Slab);
     }
+    ExpectOwnBytes();
     Pool.Give(Taken[37].first, Taken[37].second);
     TVDBPageBufferPool::TSlab* Slab = nullptr;
     EXPECT_EQ(Pool.Take(64, Slab), Taken[37].first);
     EXPECT_EQ(Slab, Taken[37].second);
+    // Its next use leaves the others alone.
+    std::memset(Taken[37].first, 37, 64);
+    ExpectOwnBytes();
     for (const auto& [Buffer, Slab] : Taken) Pool.Give(Buffer, Slab);
     EXPECT_EQ(Pool.GetBuffersInUse(), 0);
     // Every slab emptied goes back but one, kept for the next pages.
@@ -83,12 +106,21 @@
     uint8_t* A = Pool.Take(64, Small);
     uint8_t* B = Pool.Take(256, Large);
     EXPECT_NE(Small, Large);
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    std::memset(A, 3, 64);
     std::memset(B, 1, 256);
+    EXPECT_EQ(FirstByteNot(3, A, 64), -1);
     Pool.Give(A, Small);
     TVDBPageBufferPool::TSlab* Slab = nullptr;
     uint8_t* C = Pool.Take(256, Slab);
+    ASSERT_NE(C, nullptr);
     EXPECT_NE(C, A);
+    EXPECT_NE(C, B);
     EXPECT_EQ(Slab, Large);
+    // All 256 bytes of each are its own.
+    std::memset(C, 2, 256);
+    EXPECT_EQ(FirstByteNot(1, B, 256), -1);
     Pool.Give(B, Large);
     Pool.Give(C, Slab);
 }
@@ -151,7 +183,17 @@
     EXPECT_EQ(MemoryManager.InUse, Before);
     TVDBPageBufferPool Pool;
     std::vector<std::pair<uint8_t*, TVDBPageBufferPool::TSlab*>> Held(HeapPages + 1);
-    for (auto& [Buffer, Slab] : Held) Buffer = Pool.Take(4096, Slab);
+    for (size_t I = 0; I < Held.size(); ++I) {
+        auto& [Buffer, Slab] = Held[I];
+        Buffer = Pool.Take(4096, Slab);
+        ASSERT_NE(Buffer, nullptr);
+        std::memset(Buffer, static_cast<int>(I), 4096);
+    }
+    // The slab taken over shares no byte with the new pool's own ones.
+    for (size_t I = 0; I < Held.size(); ++I) {
+        EXPECT_EQ(FirstByteNot(static_cast<uint8_t>(I), Held[I].first, 4096), -1)
+            << "buffer " << I;
+    }
     EXPECT_EQ(Held.back().first, Closed);
     EXPECT_GE(MemoryManager.InUse - Before, int64_t{HeapPages + 64} * 4096);
     for (const auto& [Buffer, Slab] : Held) Pool.Give(Buffer, Slab);
@@ -170,16 +212,24 @@
         Touched.insert(Page->Buffer);
         Pages.ReleasePage(Page);
     }
+    EXPECT_EQ(Touched.size(), static_cast<size_t>(Count));  // none handed out twice
     EXPECT_EQ(Pages.BufferPool.GetSlabCount(), 9u);
     Pages.Commit(3);
     EXPECT_GT(MemoryManager.GetKeptMappedCount(), 1);
+    // The buffers in use: those of the pages the shared cache kept, then
+    // each one the second transaction takes.
+    std::set<uint8_t*> InUse;
+    for (TVDBPage* Page : Pages.SharedCache.Pages()) InUse.insert(Page->Buffer);
     int Fresh = 0;
+    int Shared = 0;
     for (int I = 0; I < Count - 100; ++I) {
         TVDBPage* Page = Pages.AddNewPage(3, ptTableBlob);
         if (Touched.count(Page->Buffer) == 0) ++Fresh;
+        if (!InUse.insert(Page->Buffer).second) ++Shared;
         Pages.ReleasePage(Page);
     }
     EXPECT_EQ(Fresh, 0);
+    EXPECT_EQ(Shared, 0);
     Pages.Rollback(3);
 }
 
